The settings tests change the rows through the pointer only. Players can also press left and right on a row, with the arrow keys or a controller, and no test covers that path. A mistake there, such as stepping the wrong way, changing the disabled resolution row or reacting on confirm and cancel, would go unnoticed.

Please cover left and right for the five rows, for the resolution row outside the windowed mode, and for the confirm and cancel areas. Also check that music and sound values chosen this way wait for the confirm, then apply and are logged.

The settings screen has two ways to change a value. One is a click on the row. The other is left or right on the focused row, which goes through `StepSettingsRow(index, delta)`. The header states its contract: -1 steps the value back, +1 steps it on, and the answer is false on confirm, cancel or a disabled row. The tests here take only the first way, so that contract is not checked.

The gap matters because the return value has a consumer. The state table describes its sideways step as answering true when the arrows changed a row's value rather than moving the focus. A wrong true on the cancel area, or a wrong false on a live row, would therefore probably send the arrow press to the wrong action. A click test cannot detect either mistake, because a click has no direction and no answer.

The existing resolution test shows the gap well. With the mode set to borderless, it points at row 5, runs `ClickCurrentState()` and expects `Pending.resolution` to equal `resolution`. If `StepSettingsRow(5, 1)` ignored the disabled state and moved the resolution from 1 to 2, that test would still pass today. With the new checks, the call has to answer false for both directions and the value has to stay at 1. The sprite comparison that already follows then also covers the strip after the two refused steps.

I call `StepSettingsRow` directly instead of injecting key events. Real key presses would bring in keyboard polling, the focus position and the main loop's handling of the arrows, and a failure would not say which of them was wrong. The direct call isolates the settings screen's own part. It is declared in `flow/menu_states.h` next to the other settings steps, so the tests need no new helper or include. Whether an arrow press reaches this function is a question for a test of the input path.

For the ordinary case I want one test that takes each row one step on and one step back, or the reverse for sounds. A round trip checks the direction as well as the change, which matters for the rows with more than two values. The default resolution is 1, so `StepSettingsRow(5, 1)` has to give 2 and `StepSettingsRow(5, -1)` has to give 1 again. An implementation that ignored `delta` and always stepped on would reach 3 and fail. The mode row starts at `ScreenWindowed`, has to go to `ScreenBorderless`, and then has to return to `ScreenWindowed`.

Music and sounds have only two values, so either direction has to switch them. I start music with +1 and sounds with -1, so both directions are tried from the on state. For the language I compare with the id the player started with instead of naming the next one, because the order depends on the language files found beside the program. The test asserts first that at least two languages exist, since with a single one a step could not change anything.

I leave out stepping back past the first value of a row. The header says "back or on" but does not say what happens at the lower end, so an expected value there would be my guess and not a documented result. The round trips for mode and resolution stay clear of that end. The language row may cross it if the starting language is the last in the list, but stepping back still has to undo stepping on, which is what the test relies on.

The pending rule has to hold for this path too. At the end of the round trips, `SamePreferences(Prefs, before)` confirms that nothing reached the live preferences. That comparison alone would be weak, because the pending values are back at their start by then. A second test therefore leaves music and sounds switched off, checks that `Prefs` still holds 1 for both, and only then clicks record 6. After that both have to be 0, and the log has to hold the two OFF lines. This shows that a stepped value goes through the same confirm as a clicked one.

The disabled row also needs its way back. At the end of the resolution test the mode is still borderless, so `StepSettingsRow(4, -1)` has to bring windowed back. `SettingsAreaUsable(5)` then has to be true, and a step on row 5 has to move the resolution to `resolution + 1`. While the mode is borderless, `SettingsAreaUsable(5)` has to be false, because the focus order uses that function to decide which areas the arrows may visit.

Confirm and cancel fit in the test that already deals with those two areas. Both directions have to answer false for 6 and 7, and `SettingsPanel.slide` has to remain 0, since a panel that started to slide would mean that an arrow had confirmed or cancelled. I place these calls after the hover checks, so the existing expectations run under the same conditions as before. The comment at the top names the topics the tests cover, so it should mention left and right as well.

@@ -1,6 +1,6 @@
 // The settings screen: pending values that only a confirm applies, the log
-// lines it writes, when the display must be opened again, the disabled
-// resolution row and the upper-cased language names.
+// lines it writes, when the display must be opened again, left and right on
+// a row, the disabled resolution row and the upper-cased language names.
 #include "menu_fixture.h"
 
 #include <filesystem>
@@ -156,6 +156,49 @@
     OpenSettings();
     EXPECT_EQ(Pending.music, before.music);
     EXPECT_EQ(Pending.screenMode, before.gameScreen);
+}
+
+TEST_F(SettingsTest, LeftAndRightStepARowBackAndOn)
+{
+    ASSERT_GE(LanguageList.size(), 2u);
+    const Preferences before = Prefs;
+    // Right steps to the next value, left returns to the one before it.
+    EXPECT_TRUE(StepSettingsRow(1, 1));
+    EXPECT_NE(Pending.language, before.language);
+    EXPECT_TRUE(StepSettingsRow(1, -1));
+    EXPECT_EQ(Pending.language, before.language);
+    // Rows 2 and 3 have two values, so either direction switches them.
+    EXPECT_TRUE(StepSettingsRow(2, 1));
+    EXPECT_EQ(Pending.music, 0);
+    EXPECT_TRUE(StepSettingsRow(2, -1));
+    EXPECT_EQ(Pending.music, 1);
+    EXPECT_TRUE(StepSettingsRow(3, -1));
+    EXPECT_EQ(Pending.sounds, 0);
+    EXPECT_TRUE(StepSettingsRow(3, 1));
+    EXPECT_EQ(Pending.sounds, 1);
+    EXPECT_TRUE(StepSettingsRow(4, 1));
+    EXPECT_EQ(Pending.screenMode, ScreenBorderless);
+    EXPECT_TRUE(StepSettingsRow(4, -1));
+    EXPECT_EQ(Pending.screenMode, ScreenWindowed);
+    EXPECT_TRUE(StepSettingsRow(5, 1));
+    EXPECT_EQ(Pending.resolution, before.resolution + 1);
+    EXPECT_TRUE(StepSettingsRow(5, -1));
+    EXPECT_EQ(Pending.resolution, before.resolution);
+    EXPECT_TRUE(SamePreferences(Prefs, before));
+}
+
+TEST_F(SettingsTest, SteppedValuesWaitForTheConfirm)
+{
+    ASSERT_TRUE(StepSettingsRow(2, 1));
+    ASSERT_TRUE(StepSettingsRow(3, -1));
+    EXPECT_EQ(Prefs.music, 1) << "nothing applies before the confirm";
+    EXPECT_EQ(Prefs.sounds, 1) << "nothing applies before the confirm";
+    ClickRecord(6);
+    EXPECT_EQ(Prefs.music, 0);
+    EXPECT_EQ(Prefs.sounds, 0);
+    const std::string log = LogText();
+    EXPECT_NE(log.find("Music:\t\tOFF\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("Sounds:\t\tOFF\r\n"), std::string::npos) << log;
 }
 
 TEST_F(SettingsTest, ResolutionRowIsDisabledOutsideTheWindowedMode)
@@ -184,11 +227,21 @@
     EXPECT_EQ(SettingsButtons[4].sprite % 2, 0) << "the mode row lost its highlight";
     ClickCurrentState();
     EXPECT_EQ(Pending.resolution, resolution);
+    // Left and right leave it alone too, and the arrows may not visit the row.
+    EXPECT_FALSE(StepSettingsRow(5, 1));
+    EXPECT_FALSE(StepSettingsRow(5, -1));
+    EXPECT_EQ(Pending.resolution, resolution) << "stepped while disabled";
+    EXPECT_FALSE(SettingsAreaUsable(5));
     EXPECT_EQ(SettingsButtons[5].sprite, disabled);
     // Highlighting another row keeps the resolution row disabled.
     PointAt(CentreXOf(SettingsButtons[3]), CentreYOf(SettingsButtons[3]));
     EXPECT_EQ(SettingsHover, 3);
     EXPECT_EQ(SettingsButtons[5].sprite, disabled);
+    // Stepping the mode back to windowed makes the row usable again.
+    EXPECT_TRUE(StepSettingsRow(4, -1));
+    EXPECT_TRUE(SettingsAreaUsable(5));
+    EXPECT_TRUE(StepSettingsRow(5, 1));
+    EXPECT_EQ(Pending.resolution, resolution + 1);
 }
 
 TEST_F(SettingsTest, ConfirmAndCancelAreasAreRememberedWithoutAStripChange)
@@ -205,6 +258,12 @@
     PointAt(2, 2);
     EXPECT_EQ(SettingsHover, 0);
     EXPECT_NE(SettingsButtons[2].sprite, highlighted);
+    // Confirm and cancel have no value, so left and right do nothing there.
+    for (int area = 6; area <= 7; ++area) {
+        EXPECT_FALSE(StepSettingsRow(area, -1)) << area;
+        EXPECT_FALSE(StepSettingsRow(area, 1)) << area;
+    }
+    EXPECT_EQ(SettingsPanel.slide, 0) << "neither confirmed nor cancelled";
 }
 
 TEST_F(SettingsTest, NewLanguageIsLoadedLoggedAndTheMenuFollowsItsTexts)
